When a test starts a program that cannot be executed, for example because its path is wrong or the file is not executable, the child exits with 127 and writes nothing. The test then fails on a time-out or a bare exit code, with no hint of the cause. The child should say on its standard error which program could not be run and the error number. The exit code must stay 127.

In the child, `execve` is followed directly by `::_exit(127)`. `execve` returns only when it fails, so at that point `errno` holds the exact cause, and the child discards it. A test that waits for output or for a key then sees a failed wait. A test that looks at the exit code sees 127, which a program that did start could also return. Neither tells a mistyped path from a missing execute permission, so the person reading the failure has to reproduce the start by hand.

The child already has a suitable place for the message. Before the `execve` call, `STDERR_FILENO` is connected either to `errFd`, when a file was chosen for standard error, or to `slave`. A message written to standard error therefore reaches the collected terminal output or the chosen file, where a test author looks first. The alternative is to send `errno` back to the parent and throw from the constructor. That would turn a child that ends with 127 into an exception, and a test that relies on the wait status would break. I keep `::_exit(127)` as it is and only write before it.

The tests may have threads, so the child may only make async-signal-safe calls after the fork. That rules out building a `std::string`, using stdio, or calling `strerror`, which is not guaranteed to be safe there. I therefore write fixed pieces of text with `::write` and convert the error number to digits in a small stack buffer. The number is less friendly than a text, but it is unambiguous. `errno` is passed as an argument immediately after `execve` returns, so the writes that follow cannot overwrite it. The write loop retries on `EINTR`, continues after a partial write, and gives up on any other error, because the child has nowhere else to report it.

Take a start with `no_such_program` and no launcher. The name is not found on `PATH`, so it is passed to `execve` unchanged. Today the child ends with 127 and the terminal carries nothing from it. With the change, the terminal carries `cannot run no_such_program: errno 2` followed by a line end, and the child still ends with 127. For an existing file such as `/tmp/notes.txt` without execute permission, the number is 13 on Linux. When a launcher is set, `program` is the launcher itself, so the message covers a launcher that cannot be executed. A bad program behind a working launcher is probably reported by the launcher in its own way.

A successful `execve` never returns, so programs that start write nothing extra. A test should start a missing program, wait for its exit, and check both `ExitCode` 127 and that `Output()` contains the program's name and `errno 2`. A second case with `stderrPath` set should find the message in that file. It remains to be checked that no existing test expects empty output from a program that cannot be started, though that is unlikely.

@@ -45,6 +45,36 @@
   } else {
     ::close(STDIN_FILENO);
   }
+}
+
+// In the child: writes the text to standard error, giving up on an error.
+// Async-signal-safe.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// In the child: says which program could not be run and why. The error stays
+// a number, since strerror need not be async-signal-safe.
+void ReportExecFailure(const char* program, int error) {
+  char digits[16];
+  char* start = digits + sizeof digits;
+  *--start = '\0';
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr("cannot run ");
+  WriteToStderr(program);
+  WriteToStderr(": errno ");
+  WriteToStderr(start);
 }
 
 // The pipe that becomes the child's standard output, its reading end
@@ -101,6 +131,8 @@
     ::dup2(errFd >= 0 ? errFd : slave, STDERR_FILENO);
     if (options.inChild) options.inChild();
     ::execve(program.c_str(), args.data(), envp.data());
+    // Only a failed exec returns.
+    ReportExecFailure(program.c_str(), errno);
     ::_exit(127);
   }
   ::close(slave);
